The transform tests check bounding boxes over just one kind of model: 32-bit indices, 20-byte vertices, one mesh with one subset, and an index range that starts at position 0. A mistake with 16-bit indices, wider vertices, a later start or several subsets and meshes would go unnoticed. The tests should cover these cases. They should also pin down that baking a transform leaves the vertex bytes after the position alone, and that the box of a mesh with a bone follows the bake. Existing checks keep their expectations.

The bounds tests build their input through `boundsModel`, and that helper fixes most of the layout. It always calls `vertexBuffer(10, 0x2, 20, ...)`, so a vertex is 20 bytes, and it always calls `indexBuffer(11, 4, ...)` with `packIndices32`, so an index is four bytes. Only the primitive type can be varied, through a trailing number that defaults to 4. Whatever the bounds code does with another stride or index size, these tests cannot notice it.

The `start` parameter has a similar gap. The helper accepts it, but the calls pass 0. Bounds code that ignored a subset's `startIndex` and always began at the first index would still give the expected boxes. As the box is meant to contain the points that the subsets reach, the beginning of the range matters as much as its length.

The format itself allows these variations. `V3MIndexBuffer::getIndex` is declared to serve index sizes 2 and 4, and a vertex buffer carries its own `stride`. The writer in the test support already has `packIndices16` next to `packIndices32`, and `packVertices` takes the stride as an argument. So nothing outside this file has to change; the helper only has to let a test choose.

I could append two more defaulted integers after `primitive`. A call would then end in something like `1, 2, 4, 2, 32`, and a reader would have to count arguments to learn which number is the stride. A small struct with defaults, filled by designated initializers, makes each call say what it varies. The program's headers already use `std::span`, so the language version is at least C++20 and designated initializers are available.

I call the struct `Packing` and give it `primitive`, `indexSize` and `stride`, with defaults 4, 4 and 20. Those are the values that the helper uses today, so a call that leaves the argument out builds the same model as before. The one call that passes the primitive type 2 as a bare number has to become `{.primitive = 2}`, because a plain integer does not convert to the struct. Its expected box stays `{-1, 2, 0, 1, 5, 3}`.

For the index range I take four vertices, two of them far away at -90 and 90, and the index list `{3, 1, 2, 0}`. A subset that starts at position 1 with two indices reaches vertices 1 and 2, which are (1, 2, 3) and (4, 0, 6). The box must be `{1, 0, 3, 4, 2, 6}`. If the start were ignored, positions 0 and 1 would give vertices 3 and 1, and the box would be `{1, 2, 3, 90, 90, 90}`. The present calls with start 0 cannot tell those two behaviours apart.

The same range then runs with 16-bit indices, with a 32-byte stride, and with both together, always against the same box. With 16-bit indices the list is eight bytes long. Code that stepped through it four bytes at a time would read 2 at position 1 and leave the data at position 2. With the wide stride, code that stepped by 20 bytes would read vertex 1 from inside vertex 0. Using one expected value for all four layouts states the point directly: the packing must not influence the result.

I choose 32 as the wide stride because it is a multiple of four and well below `kMaxStride`, which is 128. The format flags stay 0x2, so the texture coordinates keep their offset and the extra bytes are filler that the writer sets to 0xCD. I deliberately do not vary `baseVertex`. The declarations do not say whether the bounds add it to an index, so an expectation there would be a guess and not a check.

Joining several parts is the next gap, since the helper makes one mesh with one subset. I could let it take lists of both, but that would complicate every simple call for the sake of one test. The existing tests already attach a bone to the finished model by hand, and I follow that approach. The new test copies the first subset, moves its `startIndex`, and appends the copy to the mesh.

The values there grow step by step. The first subset alone reaches (1, 2, 3), so the box is that single point. A second subset adds (4, 0, 6) and makes it `{1, 0, 3, 4, 2, 6}`. A second mesh then reaches (-7, 1, 1) through a bone that moves z by 10, so the point lands at (-7, 1, 11) and the box becomes `{-7, 0, 3, 4, 2, 11}`. Because the first mesh has no bone, this also shows that one mesh's bone does not move another mesh's points.

Baking has a gap of its own. `BakingMapsVerticesAndBones` checks the positions after `applyTransform`, but not the bytes that follow them in each vertex. The declaration promises that the positions are transformed in place, so those bytes must survive. A helper `behindPosition` returns everything from byte 12 to the end of the vertex. The test takes it for vertex 0 before the bake and compares afterwards; with the quad's stride of 20 that is eight bytes.

The remaining case connects baking and bounds. Vertices are multiplied by m, while bones become inverse(m) x bone x m, so a point that goes through both ends up at its old place times m. I use (1, 2, 3) and (2, 5, 2) under a bone that moves x by 10, which gives `{11, 2, 2, 12, 5, 3}` before the bake. After `diag(2, -2, 2, 1)` the box must be `{22, -10, 4, 24, -4, 6}`. The negative y factor makes the old minimum and maximum change roles, so multiplying the old box corner by corner would fail the check.

Two details matter in that test. The bone has to be in the model's `bones` as well as on the mesh, because the bake works on the model's bones; otherwise its translation would stay 10 and not become 20. The scale factors are powers of two, so the determinant is -8 and the inverse is exact in single precision. That lets me use the exact `EXPECT_EQ` of the neighbouring tests and not a tolerance.

The same test uses the 32-byte stride and compares the bytes behind the position of vertex 1. That vertex starts at byte 32, so a bake that assumed 20-byte vertices would write into the wrong place, and either the box or these 20 bytes would show it. `applyTransform` takes a `V3MFile`, while `boundsModel` returns a model, so the test puts the model into a default-constructed file. That is enough, because the bake is declared to work on the file's model.

@@ -32,6 +32,12 @@
   std::array<float, 3> p;
   std::memcpy(p.data(), vb.data->bytes.data() + static_cast<std::size_t>(i) * vb.stride, 12);
   return p;
+}
+
+// The bytes of vertex i that follow its position.
+std::vector<std::uint8_t> behindPosition(const V3MVertexBuffer& vb, int i) {
+  const std::uint8_t* vertex = vb.data->bytes.data() + static_cast<std::size_t>(i) * vb.stride;
+  return std::vector<std::uint8_t>(vertex + 12, vertex + vb.stride);
 }
 
 Matrix44 diag(float a, float b, float c, float d) {
@@ -67,12 +73,15 @@
   // Put (1, 2, 3) into the first vertex.
   const float p123[3] = {1, 2, 3};
   std::memcpy(f->model->vertexBuffers[0]->data->bytes.data(), p123, 12);
+  const auto restBefore = behindPosition(*f->model->vertexBuffers[0], 0);
   V3MModel::applyTransform(*f, diag(100, -100, 100, 1));
   const auto p = position(*f->model->vertexBuffers[0], 0);
   EXPECT_EQ(p[0], 100);
   EXPECT_EQ(p[1], -200);
   EXPECT_EQ(p[2], 300);
   EXPECT_EQ(position(*f->model->vertexBuffers[0], 2)[1], -100);  // (1, 1, 0.5)
+  // The rest of the vertex is not part of the bake.
+  EXPECT_EQ(behindPosition(*f->model->vertexBuffers[0], 0), restBefore);
   const Matrix44& t = f->model->bones[0]->matrix;
   EXPECT_FLOAT_EQ(t(3, 0), 100);
   EXPECT_FLOAT_EQ(t(3, 1), -200);
@@ -108,13 +117,24 @@
   EXPECT_TRUE(std::isinf(p[2]));
 }
 
-// A model with one mesh over a vertex buffer of the given positions and index list.
+// How boundsModel stores its data: the subset's primitive type, the bytes per index (2 or 4)
+// and the bytes per vertex.
+struct Packing {
+  std::uint32_t primitive = 4;
+  std::uint32_t indexSize = 4;
+  std::uint32_t stride = 20;
+};
+
+// A model with one mesh over a vertex buffer of the given positions and index list. Its one
+// subset takes count indices from position start on.
 std::shared_ptr<V3MModel> boundsModel(const std::vector<w::Vertex>& v, const std::vector<std::uint32_t>& idx,
-                                      std::uint32_t start, std::uint32_t count, std::uint32_t primitive = 4) {
+                                      std::uint32_t start, std::uint32_t count, const Packing& packing = {}) {
   using namespace w;
-  Obj m = model(3, kNone, {vertexBuffer(10, 0x2, 20, static_cast<std::uint32_t>(v.size()), packVertices(v, 0x2, 20)),
-                           indexBuffer(11, 4, static_cast<std::uint32_t>(idx.size()), packIndices32(idx)),
-                           mesh(13, "m", 10, 11, kNone, {subset(14, primitive, start, count, 0, 0, kNone)})});
+  const auto indices = packing.indexSize == 2 ? packIndices16(idx) : packIndices32(idx);
+  Obj m = model(3, kNone, {vertexBuffer(10, 0x2, packing.stride, static_cast<std::uint32_t>(v.size()),
+                                        packVertices(v, 0x2, packing.stride)),
+                           indexBuffer(11, packing.indexSize, static_cast<std::uint32_t>(idx.size()), indices),
+                           mesh(13, "m", 10, 11, kNone, {subset(14, packing.primitive, start, count, 0, 0, kNone)})});
   return read(file({{m}}))->model;
 }
 
@@ -126,7 +146,8 @@
   EXPECT_EQ(V3MModel::computeBounds(boundsModel({{1, 2, 3, 0, 0}}, {0}, 0, 1)), (std::array<float, 6>{1, 2, 3, 1, 2, 3}));
   // Any primitive type counts; the index equal to the vertex count is skipped; vertex 1 is
   // never reached.
-  EXPECT_EQ(V3MModel::computeBounds(boundsModel({{1, 2, 3, 0, 0}, {50, 50, 50, 0, 0}, {-1, 5, 0, 0, 0}}, {0, 3, 2}, 0, 3, 2)),
+  EXPECT_EQ(V3MModel::computeBounds(boundsModel({{1, 2, 3, 0, 0}, {50, 50, 50, 0, 0}, {-1, 5, 0, 0, 0}}, {0, 3, 2}, 0, 3,
+                                                {.primitive = 2})),
             (std::array<float, 6>{-1, 2, 0, 1, 5, 3}));
   // Every reached vertex with w = 0 (baked with a zero last column) counts nothing.
   auto zeroW = boundsModel({{1, 2, 3, 0, 0}}, {0}, 0, 1);
@@ -136,6 +157,52 @@
   EXPECT_EQ(V3MModel::computeBounds(zeroW), zeros);
 }
 
+TEST(V3MTransformTest, BoundsFollowTheIndexRangeInEveryPacking) {
+  // The first and the last index name the far vertices; the subset takes the two between.
+  const std::vector<w::Vertex> v = {{-90, -90, -90, 0, 0}, {1, 2, 3, 0, 0}, {4, 0, 6, 0, 0}, {90, 90, 90, 0, 0}};
+  const std::vector<std::uint32_t> idx = {3, 1, 2, 0};
+  const std::array<float, 6> expected = {1, 0, 3, 4, 2, 6};
+  EXPECT_EQ(V3MModel::computeBounds(boundsModel(v, idx, 1, 2)), expected);
+  EXPECT_EQ(V3MModel::computeBounds(boundsModel(v, idx, 1, 2, {.indexSize = 2})), expected);
+  EXPECT_EQ(V3MModel::computeBounds(boundsModel(v, idx, 1, 2, {.stride = 32})), expected);
+  EXPECT_EQ(V3MModel::computeBounds(boundsModel(v, idx, 1, 2, {.indexSize = 2, .stride = 32})), expected);
+}
+
+TEST(V3MTransformTest, BoundsJoinSubsetsAndMeshes) {
+  auto m = boundsModel({{1, 2, 3, 0, 0}, {4, 0, 6, 0, 0}, {-7, 1, 1, 0, 0}}, {0, 1, 2}, 0, 1);
+  EXPECT_EQ(V3MModel::computeBounds(m), (std::array<float, 6>{1, 2, 3, 1, 2, 3}));
+  // A second subset of the same mesh reaches vertex 1.
+  auto second = std::make_shared<V3MSubset>(*m->meshes[0]->subsets[0]);
+  second->startIndex = 1;
+  m->meshes[0]->subsets.push_back(second);
+  EXPECT_EQ(V3MModel::computeBounds(m), (std::array<float, 6>{1, 0, 3, 4, 2, 6}));
+  // A second mesh reaches vertex 2 through a bone that the first mesh does not have.
+  auto third = std::make_shared<V3MSubset>(*second);
+  third->startIndex = 2;
+  auto bone = std::make_shared<V3MBone>();
+  bone->matrix.setTranslation(0, 0, 10);
+  auto mesh = std::make_shared<V3MMesh>(*m->meshes[0]);
+  mesh->subsets = {third};
+  mesh->bone = bone;
+  m->meshes.push_back(mesh);
+  EXPECT_EQ(V3MModel::computeBounds(m), (std::array<float, 6>{-7, 0, 3, 4, 2, 11}));
+}
+
+TEST(V3MTransformTest, BakingMovesTheBoundsOfABoundMesh) {
+  V3MFile f;
+  f.model = boundsModel({{1, 2, 3, 0.25f, 0.75f}, {2, 5, 2, 0.5f, 1}}, {0, 1}, 0, 2, {.stride = 32});
+  auto bone = std::make_shared<V3MBone>();
+  bone->matrix.setTranslation(10, 0, 0);
+  f.model->bones.push_back(bone);
+  f.model->meshes[0]->bone = bone;
+  EXPECT_EQ(V3MModel::computeBounds(f.model), (std::array<float, 6>{11, 2, 2, 12, 5, 3}));
+  const auto restBefore = behindPosition(*f.model->vertexBuffers[0], 1);
+  // Powers of two keep the inverse exact; the mirrored y swaps its minimum and maximum.
+  V3MModel::applyTransform(f, diag(2, -2, 2, 1));
+  EXPECT_EQ(V3MModel::computeBounds(f.model), (std::array<float, 6>{22, -10, 4, 24, -4, 6}));
+  EXPECT_EQ(behindPosition(*f.model->vertexBuffers[0], 1), restBefore);
+}
+
 TEST(V3MTransformTest, BoundsGoThroughTheMeshBone) {
   auto m = boundsModel({{1, 2, 3, 0, 0}, {2, 2, 2, 0, 0}}, {0, 1}, 0, 2);
   auto bone = std::make_shared<V3MBone>();
